The SOCKS5 test proxy answers an unsupported command with an error reply, but a request with an unknown address type gets no reply. Such a request should be refused with the standard SOCKS5 code, so that a client test can tell it from a dropped connection.

Socks5Proxy::Serve reads four request bytes and branches on request[3]. An address type without a branch of its own lands in the final else, which returns without writing anything. The client has sent a well-formed header and learns nothing about the refusal. An unsupported command, in contrast, is answered through reply('\x07'). SOCKS5 defines code 8 for an unsupported address type, so the proxy can be just as explicit here.

The reply lambda is defined only after AddTarget, too late for the address branches to use. I could write the ten bytes out in the else branch, but that would repeat the reply layout in a second place. I prefer to define the lambda right after the header check. It captures client and takes the code as its parameter, so it needs neither host nor port, and its body can stay as it is. The list of codes in its comment gains 8.

The refusal has to come before any further read. The length of an unknown address cannot be known, so the proxy cannot find the port behind it either. That also means there is no host and port to pass to AddTarget. The comment there says that refused requests are listed too, which would now be too broad, so I limit it to requests refused at the command check or the connection. A header that is cut short or has the wrong version still returns silently, because that check stays ahead of the lambda.

Take the header 05 01 00 02. Today the client receives no reply bytes for it; with the new branch it receives 05 08 00 01 followed by six zero bytes. A header 05 02 00 01 with a complete IPv4 address and port is answered with code 7 both before and after, and its target is still noted. A test should send the first header over a raw socket, expect exactly those ten bytes, and check that Targets() is empty.

@@ -289,6 +289,16 @@
   // byte, 4 for IPv6.
   unsigned char request[4];
   if (!ReadExact(client, request, 4) || request[0] != 5) return;
+
+  // Reply codes: 0 succeeded, 5 connection refused, 7 command not supported, 8 address type not
+  // supported.
+  auto reply = [&](char code) {
+    // The lengths are explicit because the strings contain zero bytes. The reply is 10 bytes:
+    // version, code, reserved, type 1, then an all-zero address and port.
+    return WriteAll(
+        client, std::string("\x05", 1) + code + std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
+  };
+
   std::string host;
   if (request[3] == 1) {
     unsigned char ip[4];
@@ -306,23 +316,19 @@
     char text[INET6_ADDRSTRLEN];
     host = ::inet_ntop(AF_INET6, ip, text, sizeof text);
   } else {
+    // The length of an unknown address cannot be told, so the rest stays unread and no target is
+    // noted.
+    reply('\x08');
     return;
   }
   unsigned char port_bytes[2];
   if (!ReadExact(client, port_bytes, 2)) return;
   // High byte first: 1 and 187 give 256 + 187 = 443.
   uint16_t port = static_cast<uint16_t>(port_bytes[0] << 8 | port_bytes[1]);
-  // Noted before the command check and the connection, so refused requests are listed too. A host
-  // name appears as the client sent it, which shows that the client did not resolve it.
+  // Noted before the command check and the connection, so requests refused there are listed too. A
+  // host name appears as the client sent it, which shows that the client did not resolve it.
   AddTarget(host + ":" + std::to_string(port));
 
-  // Reply codes: 0 succeeded, 5 connection refused, 7 command not supported.
-  auto reply = [&](char code) {
-    // The lengths are explicit because the strings contain zero bytes. The reply is 10 bytes:
-    // version, code, reserved, type 1, then an all-zero address and port.
-    return WriteAll(
-        client, std::string("\x05", 1) + code + std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
-  };
   // Command 1 is CONNECT.
   if (request[1] != 1) {
     reply('\x07');
